When a file brought into the project shares its name with a different file already in the project directory, the user is asked whether to copy it under another name. The question gives the two paths and the proposed name, but nothing that helps tell the two versions apart. Please show the size and modification time of both files in that question and point out which is newer when the times differ. The warning given when the copy is refused should carry the same information, since it can appear without any question before it. The rules for what gets copied should stay as they are.

The need arises in `placeCopy`, at the point where the project directory already holds a file of the same name with different content. The question built there says that `target` already exists and is a different file, then asks whether to copy `path` under the name in `other`. The user learns that the files differ, but not how. To answer sensibly, they have to leave the dialog and look at both files elsewhere.

The warning in `refused` has the same gap. It names the source path and the file that the copy would replace, and it stops there. One of its two callers is the `other.empty()` branch, which returns before any question is asked, so in that case the warning is all the user gets. The other caller is the branch for an answer that is not Yes. A front end without windows probably gives such an answer without showing anything, so the warning matters there too.

What usually settles the matter is how large each file is and which was changed last. `FileSize` and `FileTime` from `base/paths.h`, which is already included, supply both values, and each returns -1 when it has no value. Nothing new is needed from the rest of the program, apart from `<ctime>` for turning the time into text.

I consider `SizeText` from `base/file_kinds.h` for the size, because it is the program's usual way of writing one. Its documented forms include "1.5K" and "2.0Mb", which are rounded. Two versions of one page often differ by a few bytes, so both could read "1.5K" directly below a sentence saying that the files are different. I therefore write the exact byte count, with "byte" for a count of 1 and "bytes" otherwise.

For the time I use local time in the form year, month, day, hour, minute and second. The seconds are there for the same reason as the exact byte count: a file saved twice within a minute would otherwise show two equal times, one of them marked as newer. `changeTimeText` returns an empty string for a negative time, and also when `std::localtime` or `std::strftime` fails, so the caller has a single condition to test.

I read each file's two values once into a small struct, `FileFacts`, and let `describeFile` take the facts of both files. The first argument is the file described and the second is the one it is compared with. The "(newer)" mark appears only when the other file's time is known and this file's time is greater. An unknown time is -1, so it can never be greater than a known one, and a file whose time is missing is never called newer. Equal times leave both files unmarked.

Take `/site/index.html` with 1536 bytes, changed on 2024-05-01 at 10:00:00 local time, and `/drafts/index.html` with 1540 bytes, changed on 2024-05-03 at 09:30:00, with `index-2.html` as the proposed name. At present the question has two lines: the first says that "/site/index.html" already exists and is a different file, and the second asks whether to copy "/drafts/index.html" as "index-2.html". With the new code, two lines stand between them: "In the project directory: 1536 bytes, changed 2024-05-01 10:00:00" and "File to copy: 1540 bytes, changed 2024-05-03 09:30:00 (newer)".

If the user answers No to that question, the warning today ends with "would replace the different file /site/index.html". The new warning keeps that wording and adds the same two lines below it. Putting them last is deliberate. The log formats its text into a line buffer of 1024 characters, so with very long paths the end of the message is probably what gets cut. The names of the files matter more than their sizes and times, so they stay in front.

Both messages get their two lines from `clashDetails`, so the wording cannot drift apart. I could compute the text once in `placeCopy` and pass it to `refused`, but that would add a parameter and change both calls in order to save a few file queries on a path that ends in a message box anyway. Calling it inside `refused` also means that the warning describes the files as they are after the dialog has closed.

I also think about letting the newer file win automatically, or offering to replace the one in the project. Both go against the rule stated above `placeCopy`, that a different file is never replaced, and a later modification time does not prove that the content is better. The new text informs the decision and leaves it with the user. The conditions that lead to the question, the answer that is accepted and the `CopyFile` calls all stay as they are.

Callers need no change. The project operations and the image map editor call `CopyIntoProject` with the project's policy and ignore its result, so what the user reads in these messages is most of what they find out about a clash. Any existing test that compares the full text of the question or the warning would notice the extra lines. I expect the tests to look for the paths instead, but that still has to be checked.

A test should create two files of the same name with different lengths, set their modification times apart, and look for both byte counts in the recorded question. It should also check that "(newer)" follows the right file, that it changes sides when the times are swapped, and that it is absent when they are equal. A further case should answer No and find the same two lines in the warning. The expected dates should be built from local time, so that the test does not depend on the machine's time zone.

@@ -6,10 +6,48 @@
 #include "project/cdoc.h"
 #include "base/file_kinds.h"
 
+#include <ctime>
+
 namespace sl {
 namespace {
 
 constexpr const char* kCopyCaption = "Copy file to project directory";
+
+// What helps to tell two versions of a file apart: the size in bytes and
+// the modification time in seconds, each -1 when it is not known.
+struct FileFacts {
+    long long size = -1;
+    long long time = -1;
+};
+
+FileFacts factsOf(const std::string& path) {
+    FileFacts facts;
+    facts.size = FileSize(path);
+    facts.time = FileTime(path);
+    return facts;
+}
+
+// "2024-05-31 14:05:09" in local time; empty when the time is not known.
+std::string changeTimeText(long long seconds) {
+    if (seconds < 0) return {};
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local) == 0) return {};
+    return text;
+}
+
+// "1540 bytes, changed 2024-05-31 14:05:09", with " (newer)" after it when
+// the file was changed later than the other one. The size is exact: two
+// versions of a page often differ by a few bytes only.
+std::string describeFile(const FileFacts& file, const FileFacts& other) {
+    std::string text = "size unknown";
+    if (file.size >= 0) text = std::to_string(file.size) + (file.size == 1 ? " byte" : " bytes");
+    const std::string changed = changeTimeText(file.time);
+    text += changed.empty() ? ", time unknown" : ", changed " + changed;
+    if (other.time >= 0 && file.time > other.time) text += " (newer)";
+    return text;
+}
 
 // Whether an outside file is to be copied: the project's copy policy, or
 // the user's answer (which may set a new policy).
@@ -50,17 +88,28 @@
     return false;
 }
 
+// Two lines that set the file at `path` against the different file of the
+// same name in the project directory.
+std::string clashDetails(const std::string& path, const std::string& taken) {
+    const FileFacts given = factsOf(path);
+    const FileFacts present = factsOf(taken);
+    return "In the project directory: " + describeFile(present, given) + "\r\nFile to copy: " +
+        describeFile(given, present);
+}
+
+// The details come last, after the names of both files.
 bool refused(const std::string& path, const std::string& taken) {
-    Log().Report(kLogWarning | kLogBox, "%s:\r\n%s\r\n%s", "Not copied to project directory", path.c_str(),
-                 ("would replace the different file " + taken).c_str());
+    Log().Report(kLogWarning | kLogBox, "%s:\r\n%s\r\n%s\r\n%s", "Not copied to project directory", path.c_str(),
+                 ("would replace the different file " + taken).c_str(), clashDetails(path, taken).c_str());
     return false;
 }
 
 // Puts a copy of `path` into dir without ever replacing a different file.
 // A file of the same name and the same bytes is the copy already; one of
-// different bytes leaves the choice of another name to the user, and a
-// copy under it is made only when the user agrees. `placed` receives the
-// full path of the copy.
+// different bytes leaves the choice of another name to the user, who is
+// shown the size and modification time of both files; a copy under that
+// name is made only when the user agrees. `placed` receives the full path
+// of the copy.
 bool placeCopy(UiServices& ui, const std::string& path, const std::string& dir, std::string& placed) {
     const std::string name = FileNamePart(path);
     if (!IsPlainFileName(name)) return copyFailed(path);
@@ -77,7 +126,8 @@
     if (other.empty()) return refused(path, target);
     placed = dir + other;
     if (FileExists(placed)) return true;  // the same bytes under the other name
-    const std::string question = "\"" + target + "\" already exists and is a different file.\r\nCopy \"" + path +
+    const std::string question = "\"" + target + "\" already exists and is a different file.\r\n" +
+        clashDetails(path, target) + "\r\nCopy \"" + path +
         "\" to the project directory as \"" + other + "\"?";
     if (ui.AskYesNo(kCopyCaption, question) != Answer::Yes) return refused(path, target);
     return CopyFile(path, placed, CopyMode::NewOnly) || copyFailed(path);
